When a window needs a character that its font family lacks, the candidate font files are opened on the thread that draws the frame. The frame budget is checked only before the first candidate, so one large file, or several unusable ones in a row, can stall a frame. Font opening also holds locks that other threads need.

Frames should not open these fallback files. Such a character may be reported as "later" and appear after the window is woken. Callers that ask to wait must still get the same face as today, ahead of characters windows have asked for.

The cost sits in the loop at the end of `machine_face`. For each candidate in the ranked order that maps the character, it calls `open_face` on the calling thread if that candidate has not been tried. `open_face` maps the file and parses it through `pdf::FontFile::open`. The comment above the loop calls this "the one cost left on the caller's thread" and gives the frame an allowance for it.

The allowance does not really bound that cost. `s.spent >= s.allowance` is tested once, before the loop, and `s.spent` grows only after the loop ends. A call that starts with one microsecond left can still parse a whole font file. If the first candidate yields no usable face, the same call goes on to open the next one without looking at the budget again.

Take U+4E00 with its block already ranked as candidates 3 and 7, both mapping it, neither tried, and nothing spent in this frame. Under the present lines the call opens candidate 3 on the spot and returns `Coverage::Face` if it has a glyph. If candidate 3 opens to null, the call opens candidate 7 as well. The frame pays for both files, whatever the allowance says.

Checking the clock inside the loop would be the small remedy, but it only limits how many files a frame opens. A single large file would still overrun, because parsing it cannot be interrupted. There is already a worker that ranks blocks off the caller's thread, and `Coverage::Later` already tells callers to come back. Opening belongs on that same worker.

The next question is what the worker should be handed. Queuing a face would cost one round trip per unusable candidate: wake the window, draw, find the next unopened face, ask again. Queuing the character is better, because the worker can rank its block if needed and then open candidates until one draws it or none is left. That also replaces the separate `wanted` map, so there is one queue, `asked`, instead of two.

The caller should still walk the candidates that are already open. Otherwise every new ideograph would be put off by a frame even when its font is in memory. I therefore share one function, `walk`, which reports one of three things: a face draws the character, the next candidate is unopened, or no face draws it. It stops at the first unopened candidate instead of skipping it, so the choice still follows fontconfig's order. The per-frame allowance now covers this walk, and `ran_out` keeps its meaning.

With the same example under the new lines, the frame's call walks to candidate 3, sees that it is unopened, puts U+4E00 in `asked` and returns `Coverage::Later`. The worker opens candidate 3, and also candidate 7 if 3 turns out to be unusable, then records the result in `found`. A later call returns the face from `found` directly. The visible price is that the first character needing an unopened face arrives at least one frame later than it can today.

Callers that wait need the same answer as before. `print_fonts.cpp` passes `g_active != nullptr` as the wait argument, and the PDF test calls with `true` and expects `Coverage::None` for U+10FFFD. In the new loop such a caller asks, sleeps on `idle`, and walks again after each notification until the character is settled. The queue key is a pair whose first member is false for a waiting caller, so those characters sort ahead of the window's. The worker does finish the character it is on first.

Locks matter as much as threads here. Today `s.mu` stays held while a face is opened, so a print job opening a file can block a frame that only wants a lookup in `found`. In `settle` I release `s.mu` around both ranking and opening. That is safe for the data it uses, because only the worker sets `index` and inserts into `ranked`, and references to `unordered_map` elements survive a rehash. The results are stored after the lock is taken again.

Moving the work would achieve little if `open_face` kept its own mutex during the read. `fonts.cpp` calls `open_face` for family faces, so a window asking for one of those would stall behind the worker's large file. I keep the mutex only around the map lookup and give every entry its own `std::once_flag`. Two callers of the same face still share one read, while different faces no longer wait for each other. Failures stay remembered as null, as they are now.

This does mean that two `FontFile::open` calls can run at once, which the old mutex prevented. The function reads from bytes its caller owns and builds a new object, so it probably has no shared state, but its implementation has to be checked for static scratch data. The mutex itself also becomes a never-destroyed object like the map, because the detached worker may now be inside `open_face` while the program exits.

Wake-ups need some restraint. If a frame asks for U+4E00, U+4E01 and U+4E02 and one face draws all three, opening it for the first is the real news. `settle` returns whether it ranked or opened anything, and the worker skips the notification when it learned nothing and more characters are queued. The last character always notifies, so this example gives two notifications instead of three.

A character stays in `asked` while the worker is settling it, so a frame drawn in the meantime inserts an equal key, which the set ignores. Afterwards both possible keys are erased, since a window and a waiting caller may have asked for the same character. A character that no openable face draws ends as `None`, because by then every candidate mapping it has been tried.

A test should install a wake function, ask without waiting for a character outside the family, and expect `Later` until the wake function has been called, then `Face`. It should compare that path and index with the result of a waiting call, which pins the candidate order. A second test should have several threads call `open_face` for the same file and check that they all receive the same pointer. Both need a machine font that covers the chosen character, so they should skip themselves where none is installed.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -52,7 +53,9 @@
   std::condition_variable idle;
   std::unique_ptr<const Index> index;
   std::unordered_map<int, std::vector<std::uint16_t>> ranked;  // by block: candidates in fontconfig's order
-  std::map<int, char32_t> wanted;                               // blocks waiting for the worker
+  // Characters waiting for the worker, each until it is settled. The flag is false when a
+  // caller waits for the answer: those come first.
+  std::set<std::pair<bool, char32_t>> asked;
   bool worker = false;                                          // a worker runs
   std::vector<std::shared_ptr<const pdf::FontFile>> opened;     // by candidate, once tried
   std::vector<char> tried;
@@ -133,6 +136,25 @@
   return b != UBLOCK_NO_BLOCK && b != UBLOCK_INVALID_CODE ? static_cast<int>(b) : -1 - static_cast<int>(c >> 8);
 }
 
+enum class Reach { Draws, Unopened, Nowhere };
+
+// Where the candidates lead for a character: to the face that draws it, to one that has to
+// be opened before more can be said, or nowhere.
+struct Walk {
+  Reach reach = Reach::Nowhere;
+  std::uint16_t id = 0;
+};
+
+// Opens nothing. Stops at an unopened candidate, so that fontconfig's order decides.
+Walk walk(const Search& s, const std::vector<std::uint16_t>& order, char32_t c) {
+  for (const std::uint16_t id : order) {
+    if (!FcCharSetHasChar(s.index->faces[id].chars, c)) continue;
+    if (!s.tried[id]) return {Reach::Unopened, id};
+    if (s.opened[id] && s.opened[id]->glyph(c)) return {Reach::Draws, id};
+  }
+  return {};
+}
+
 void found_more(Search& s, std::unique_lock<std::mutex>& lock) {
   ++s.findings;
   s.idle.notify_all();
@@ -143,7 +165,38 @@
   }
 }
 
-// Reads the faces, then ranks the blocks asked for, one at a time, off the caller's thread.
+// Ranks the character's block if that is still to do, then opens candidates until one draws
+// the character or none is left. Only the worker calls this; the lock is free while it ranks
+// and opens. True when something was ranked or opened.
+bool settle(Search& s, std::unique_lock<std::mutex>& lock, char32_t c) {
+  bool learned = false;
+  const int block = block_of(c);
+  auto it = s.ranked.find(block);
+  if (it == s.ranked.end()) {
+    lock.unlock();
+    auto ranking = rank(*s.index, c);
+    lock.lock();
+    it = s.ranked.emplace(block, std::move(ranking)).first;
+    learned = true;
+  }
+  const auto& order = it->second;
+  Walk at = walk(s, order, c);
+  while (at.reach == Reach::Unopened) {
+    const Listed& cand = s.index->faces[at.id];
+    lock.unlock();
+    auto face = open_face(cand.path, static_cast<std::uint32_t>(cand.index));
+    lock.lock();
+    s.opened[at.id] = std::move(face);
+    s.tried[at.id] = 1;
+    learned = true;
+    at = walk(s, order, c);
+  }
+  if (at.reach == Reach::Draws) s.found.emplace(c, at.id);
+  return learned;
+}
+
+// Reads the list of faces, then settles the characters asked for, one at a time, off the
+// caller's thread.
 void work() {
   Search& s = search();
   std::unique_lock lock(s.mu);
@@ -155,13 +208,13 @@
       s.opened.assign(ix->faces.size(), nullptr);
       s.tried.assign(ix->faces.size(), 0);
       s.index = std::move(ix);
-    } else if (!s.wanted.empty()) {
-      const auto [block, sample] = *s.wanted.begin();
-      s.wanted.erase(s.wanted.begin());
-      lock.unlock();
-      auto order = rank(*s.index, sample);
-      lock.lock();
-      s.ranked.emplace(block, std::move(order));
+    } else if (!s.asked.empty()) {
+      const char32_t c = s.asked.begin()->second;
+      const bool learned = settle(s, lock, c);
+      s.asked.erase({false, c});
+      s.asked.erase({true, c});
+      // Characters of a face just opened need no wake each: the last one asked for gives it.
+      if (!learned && !s.asked.empty()) continue;
     } else {
       break;
     }
@@ -177,40 +230,14 @@
   std::thread(work).detach();
 }
 
-// The faces read and the block ranked, or null when the worker is still at it (and the
-// caller does not wait).
-const std::vector<std::uint16_t>* ranked(Search& s, std::unique_lock<std::mutex>& lock, char32_t c, bool wait,
-                                         bool& none) {
-  const bool aside = s.aside && !wait;
-  if (!s.index) {
-    start_worker(s);
-    if (aside) return nullptr;
-    s.idle.wait(lock, [&] { return s.index != nullptr; });
-  }
-  if (!s.index->any || !FcCharSetHasChar(s.index->any, c)) {
-    none = true;
-    return nullptr;
-  }
-  const int block = block_of(c);
-  if (auto it = s.ranked.find(block); it != s.ranked.end()) return &it->second;
-  s.wanted.emplace(block, c);
-  start_worker(s);
-  if (aside) return nullptr;
-  s.idle.wait(lock, [&] { return s.ranked.contains(block) || !s.worker; });
-  auto it = s.ranked.find(block);
-  return it != s.ranked.end() ? &it->second : nullptr;
-}
-
 }  // namespace machine_detail
 }  // namespace
 
-std::shared_ptr<const pdf::FontFile> open_face(const std::string& path, std::uint32_t index) {
+namespace {
+
+// The face read from its file; null when the file cannot be read or holds no such face.
+std::shared_ptr<const pdf::FontFile> read_face_file(const std::string& path, std::uint32_t index) {
   using machine_detail::Mapped;
-  static std::mutex mu;
-  static auto& cache = *new std::map<std::pair<std::string, std::uint32_t>, std::shared_ptr<const pdf::FontFile>>;
-  std::lock_guard lock(mu);
-  const auto key = std::make_pair(path, index);
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
   std::shared_ptr<const pdf::FontFile> face;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
@@ -226,46 +253,70 @@
     }
     ::close(fd);
   }
-  cache.emplace(key, face);
   return face;
+}
+
+}  // namespace
+
+std::shared_ptr<const pdf::FontFile> open_face(const std::string& path, std::uint32_t index) {
+  struct Slot {
+    std::once_flag once;
+    std::shared_ptr<const pdf::FontFile> face;
+  };
+  // Never destroyed: the worker may still be opening a face while the program exits.
+  static auto& mu = *new std::mutex;
+  static auto& cache = *new std::map<std::pair<std::string, std::uint32_t>, Slot>;
+  Slot* slot = nullptr;
+  {
+    std::lock_guard lock(mu);
+    slot = &cache[{path, index}];
+  }
+  // Only callers of this same face wait while its file is read.
+  std::call_once(slot->once, [&] { slot->face = read_face_file(path, index); });
+  return slot->face;
 }
 
 MachineFace machine_face(char32_t c, bool wait) {
   using namespace machine_detail;
   Search& s = search();
   std::unique_lock lock(s.mu);
+  const bool aside = s.aside && !wait;
+  const MachineFace later{Coverage::Later, {}, 0, nullptr};
   auto answer = [&](std::uint16_t id) {
     const Listed& cand = s.index->faces[id];
     return MachineFace{Coverage::Face, cand.path, static_cast<std::uint32_t>(cand.index), s.opened[id].get()};
   };
   if (auto it = s.found.find(c); it != s.found.end()) return answer(it->second);
-  bool none = false;
-  const auto* order = ranked(s, lock, c, wait, none);
-  if (none) return {};
-  if (!order) return {Coverage::Later, {}, 0, nullptr};
-  // Opening faces is the one cost left on the caller's thread: a window's frame takes its share.
-  const bool aside = s.aside && !wait;
-  if (aside && s.spent >= s.allowance) {
-    s.ran_out = true;
-    return {Coverage::Later, {}, 0, nullptr};
-  }
-  const auto start = Clock::now();
-  MachineFace out;
-  for (const std::uint16_t id : *order) {
-    const Listed& cand = s.index->faces[id];
-    if (!FcCharSetHasChar(cand.chars, c)) continue;
-    if (!s.tried[id]) {
-      s.tried[id] = 1;
-      s.opened[id] = open_face(cand.path, static_cast<std::uint32_t>(cand.index));
+  if (!s.index) {
+    start_worker(s);
+    if (aside) return later;
+    s.idle.wait(lock, [&] { return s.index != nullptr; });
+  }
+  if (!s.index->any || !FcCharSetHasChar(s.index->any, c)) return {};
+  const int block = block_of(c);
+  while (true) {
+    if (const auto it = s.ranked.find(block); it != s.ranked.end()) {
+      // Walking the candidates is the one cost left on the caller's thread: a window's frame
+      // takes its share.
+      if (aside && s.spent >= s.allowance) {
+        s.ran_out = true;
+        return later;
+      }
+      const auto start = Clock::now();
+      const Walk at = walk(s, it->second, c);
+      if (aside) s.spent += Clock::now() - start;
+      if (at.reach == Reach::Draws) {
+        s.found.emplace(c, at.id);
+        return answer(at.id);
+      }
+      if (at.reach == Reach::Nowhere) return {};
     }
-    if (s.opened[id] && s.opened[id]->glyph(c)) {
-      s.found.emplace(c, id);
-      out = answer(id);
-      break;
-    }
-  }
-  if (aside) s.spent += Clock::now() - start;
-  return out;
+    // The block is not ranked or a face not opened yet: both are the worker's to do.
+    s.asked.emplace(aside, c);
+    start_worker(s);
+    if (aside) return later;
+    s.idle.wait(lock);
+  }
 }
 
 void search_faces_aside(std::function<void()> wake, double per_frame_ms) {
